WriteNewFile reports failure when a signal interrupts the final sync or close, even though all the bytes were written, so the user loses a good new file. An interruption at that stage should not count as a failed write. Real sync and close errors must still be reported.

After WriteAllTo succeeds, WriteNewFile calls fsync and then close, and it takes nearly any error from them as a failed write. The only exception is EINVAL from fsync. POSIX also lets both calls fail with EINTR when a signal handler runs, and that says nothing bad about the data. Today it still sets ok to false, and a failed write removes the file it created. The sharing command then tells the user that nothing was written, although the write itself had gone through.

The two calls need different treatment. An interrupted fsync has not confirmed that the data reached storage, so ignoring EINTR there would report success too early. Calling fsync again is safe and gives a real answer. I put that loop in a small file-local helper, SyncToStorage, which also takes over the EINVAL rule, so WriteNewFile only asks whether the sync failed. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. By then the sync has succeeded or is unsupported, so I accept EINTR from close as it stands.

Take a 20-byte file whose first fsync returns -1 with EINTR and whose second returns 0. The present condition sees an errno other than EINVAL, so ok becomes false and err becomes EINTR. With the helper, the second call decides and ok stays true. If close then returns -1 with EINTR, the present code fails again, while the new condition leaves ok true. An fsync that fails with EIO still makes ok false with err set to EIO, and so does a close that fails with EIO after a good sync.

The helper has to leave errno untouched on failure, because WriteNewFile copies it into err straight afterwards. An ordinary test can hardly time a signal this precisely, so a test probably has to substitute fsync and close. It should pin down that EINTR from either call leaves the file in place with its full contents, and that EIO still fails.

@@ -17,6 +17,20 @@
 #include "rom/Result.h"
 
 namespace qm {
+
+namespace {
+
+// Flushes a descriptor to storage, starting over when a signal interrupts the call. False with
+// errno set. EINVAL means the descriptor does not support syncing, which is no failed write.
+bool SyncToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteAllTo(int fd, const uint8_t* data, size_t count) {
     while (count > 0) {
@@ -103,13 +117,13 @@
     }
     bool ok = WriteAllTo(fd, bytes.data(), bytes.size());
     int err = ok ? 0 : errno;
-    // EINVAL means the descriptor does not support syncing, which is no failed write.
-    if (ok && fsync(fd) != 0 && errno != EINVAL) {
+    if (ok && !SyncToStorage(fd)) {
         ok = false;
         err = errno;
     }
     // The descriptor is closed in either case, but an earlier error keeps its place as the reason.
-    if (close(fd) != 0 && ok) {
+    // EINTR loses no bytes here, and a second close could hit a descriptor opened since.
+    if (close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         err = errno;
     }
